The benchmark's main function repeats the same database error handling around each timed reading after the import, so the sequence of measurements is hard to follow. Make those steps read as one sequence with a single failure path. The figures' meaning, the printed text and the exit codes must stay as they are.

After the object count is checked, wmain takes t2, reads the tables raw, takes t3, reads the dependent rows of all posts, takes t4 and then reads a sample one statement at a time. Each reading opens its own try. The handlers after readRaw and after the first readDependent call are identical: they call e->Delete() and return 1. The cause is that the time stamps are const locals declared between the try blocks, which forces each block to close before the next stamp can be taken. The declarations of kSampled, wholeRows and sampledRows also sit in the middle of the measurements.

I put the three readings into one try block and declare the results, t3 and t4 before it. A helper that takes a callable and returns its duration would also remove the repetition, but it would have to pass back a row count, a time and a failure, which is more machinery than three consecutive calls need. kSampled moves next to kPosts, because its value depends on nothing else and both are sizes of the run. The existing comment on kPosts already calls it the base of the one-tenth sample.

The order of work must not change, since each span is the difference of neighbouring stamps. t2 is still taken directly before readRaw, t3 directly after it, and t4 directly after the whole reading, so t3 - t2 and t4 - t3 cover the same calls. t3 and t4 can no longer be const and start at 0. That 0 cannot reach a printed figure, because a reading that throws leads to the return in the handler. With kPosts at 2000, kSampled is still 200.

Take a CDBException thrown by readRaw. Today its own handler deletes it and wmain returns 1 before t3 is taken; with one block, control skips the t3 assignment and both dependent readings, and the shared handler does the same. If the whole reading throws instead, t3 is set, t4 stays 0 and the result is again 1. A check should pin down that a failure in any of the three readings gives exit code 1 without printing times, and that a successful run prints the same lines as before.

@@ -22,6 +22,8 @@
 // Also the number of model space objects that the import must produce, and the base of the
 // one-tenth sample at the end.
 constexpr int kPosts = 2000;
+// The posts whose dependent rows are also read with one statement per object and table.
+constexpr int kSampled = kPosts / 10;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -236,29 +238,18 @@
         std::printf("bench_mvimp: %zu objects imported of %d\n", objects, kPosts);
         return 1;
     }
-    long long fields = 0;
+    long long fields = 0, wholeRows = 0, sampledRows = 0;
+    double t3 = 0, t4 = 0;
     // Taken after the check, so that counting the objects belongs to neither figure.
     const double t2 = now();
     try {
         fields = readRaw(path);
-    } catch (CException* e) {
-        e->Delete();
-        return 1;
-    }
-    const double t3 = now();
-    // The reading of the dependent rows alone: as now, and as before for a tenth of the posts.
-    constexpr int kSampled = kPosts / 10;
-    long long wholeRows = 0, sampledRows = 0;
-    try {
+        t3 = now();
+        // The reading of the dependent rows alone: as now, and as before for a tenth of the posts.
         // This span runs from the end of the raw reading to the next time stamp and covers all
         // 2,000 posts.
         wholeRows = readDependent(path, kPosts, false);
-    } catch (CException* e) {
-        e->Delete();
-        return 1;
-    }
-    const double t4 = now();
-    try {
+        t4 = now();
         // Only 200 posts, because one statement per object and table is slow; the result is scaled
         // up when it is printed.
         sampledRows = readDependent(path, kSampled, true);
